The cinematic play tests search the received messages in two separate hand-written ways: one asks whether a message was sent, the other in which frame it arrived. Both should rest on one search, so that their matching rules cannot drift apart, and all checks should keep their present results.

WasSent walks Received() with std::any_of and compares the receiver, the message id and i1. The frameOf lambda in the end-notification test walks the same list with its own loop, compares only the receiver and the id, and returns the frame of the first match or -1. Both answer a question about the first matching entry, yet the matching condition is written out twice. A later change to what counts as a match would have to be made in both places.

I put the search in the fixture as FirstSent, which returns a pointer to the first matching ReceivedMessage, or null. WasSent then only tests that pointer, and frameOf reads its frame. The one real difference between the two searches is the parameter, so I make it a std::optional that defaults to empty. Building frameOf on WasSent would not work, because a bool loses the frame. Giving frameOf a fixed parameter would narrow its check to a value of i1 that it does not look at today. A sentinel integer for "any parameter" would be worse, since i1 may hold any integer.

Take a receiver whose list holds message 7 with i1 equal to 2, then message 7 with i1 equal to 8. WasSent(receiver, 7, 8) is true today through the second entry. With FirstSent the first entry fails the parameter comparison, the second is returned, and the result is still true. If message 901 reached actors[1] in frame 160, frameOf gives 160 both before and after. If it never arrived, FirstSent returns null and frameOf still gives -1, so the lower bound on the frame still fails as it should.

The pointer refers into the vector that Received() returns by reference, so it should not be kept while further frames run and may add messages. Both users read it at once and drop it. The expectations stay as they are and already cover a match with a parameter and one without, so no new case is needed. The only other requirement is the <optional> header.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace scripts;
 
@@ -146,11 +147,22 @@
         }
         return found;
     }
+    // The first message of the id that the receiver got, of any parameter unless one is given; else null.
+    const ReceivedMessage* FirstSent(OBJ_GameObject* receiver, std::int32_t id,
+                                     std::optional<std::int32_t> parameter = std::nullopt) const
+    {
+        for (const ReceivedMessage& r : Received())
+        {
+            if (r.receiver == receiver && r.message.id == id && (!parameter || r.message.i1 == *parameter))
+            {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
     bool WasSent(OBJ_GameObject* receiver, std::int32_t id, std::int32_t parameter) const
     {
-        return std::any_of(Received().begin(), Received().end(),
-                           [&](const ReceivedMessage& r)
-                           { return r.receiver == receiver && r.message.id == id && r.message.i1 == parameter; });
+        return FirstSent(receiver, id, parameter) != nullptr;
     }
     static bool At(OBJ_GameObject* object, OBJ_GameObject* place)
     {
@@ -418,14 +430,8 @@
     const int ended = m_frame;
     const auto frameOf = [&](OBJ_GameObject* receiver, std::int32_t id)
     {
-        for (const ReceivedMessage& r : Received())
-        {
-            if (r.receiver == receiver && r.message.id == id)
-            {
-                return r.frame;
-            }
-        }
-        return -1;
+        const ReceivedMessage* first = FirstSent(receiver, id);
+        return first ? first->frame : -1;
     };
     Play(45);
     EXPECT_GE(frameOf(actors[0], 900), ended - 1);
